The tool editing tests mostly use input from the middle of the valid range, so a mistake at the limits could go unnoticed. Please pin down what happens there:

- a handle hit on each side of a box corner, at the last pixel that counts and the first that does not
- an extension spacing asked for with an index below the first pair or past the last
- a pitchfork extension number outside the eight that exist
- the text caret stepping past either end of the text, deleting forward at its end, and stepping and deleting in an empty text

The tools themselves should keep behaving as they do now.

The handle test checks that a point slightly away from a corner still finds it, and the only miss it expects is at (208, 400). The corner is at (203, 400), so that is the limit for a mouse to the right of the handle. Nothing in those lines fixes the limit to the left, above or below. DrawingTool.h describes the hit area as a box from (x-4, y-4) to (x+4, y+4) with the right and bottom edges excluded. The reach is therefore uneven: 4 pixels when the mouse is right of or below the handle, and 3 when it is left of or above it.

Two inputs show the gap. For (199, 400) the box runs from x 195 to x 203, and 203 is excluded, so the answer must be -1. A version that includes the right edge would return 7, yet it would still satisfy the present (200, 397) and (208, 400) checks. For (203, 405) the box starts at y 401, below the corner's 400, so that is a miss as well, while (203, 404) still hits. I check the last hit and the first miss in each direction that lacks them, and I vary one coordinate at a time so that a failure points at one edge.

The line test reads the spacing of pair 1 after its removal and expects 0, but it never asks for a pair that cannot exist. GetExtensionSpacing reads through at() after a cast to size_t, so index 8 throws std::out_of_range, and so does -1, because the cast turns it into a huge value. If someone replaced at() with plain indexing, every present check would still pass and a bad index would read foreign memory. I write the upper limit as kMaxExtensions, so the check follows the constant. I also ask for the last valid index and expect only that it does not throw, because its value depends on defaults that this check is not about.

The pitchfork test toggles number 7 twice and compares the bits with their starting value. HasExtension and ToggleExtension both guard the range from 0 to 7, but nothing here passes a number outside it. The numbers -1, 8 and 32 cover it: -1 and 8 are the direct neighbours of the range, and 32 is the full width of the int that is shifted. Without the guard, shifting by 32 is undefined, and on common processors it lands on bit 0.

That is why I switch numbers 0 and 7 before trying the bad ones. With all bits clear, HasExtension(32) would be false even if it aliased bit 0, so the check would prove little. With bit 0 set, an unguarded version would probably answer true. Today the guard returns false for each of the three numbers, and GetExtensions stays at the value it had before the loop.

For the text caret I prefer a separate test to more steps in TextCaretTypingAndDeleting, which starts with line breaks and ampersands and is about typing. The new one uses "5€", which is 4 bytes. MoveCaretLeft at position 0 has to stay at 0, and MoveCaretRight at position 4 has to stay at 4. The euro sign at the end matters: stepping or deleting by bytes near the end would split a three-byte character, which plain ASCII cannot reveal.

The empty text is the case where both ends coincide. I reach it by deleting the single character of "a", which is also how a user gets there, and then step and delete in both directions. The caret must remain at 0 and the text must remain empty. Typing "b" afterwards must give "b" with the caret at 1, which shows that the box is still usable. The helpers in Cp1252.h document 0 as the previous start at the start, and the text size as the next start at the end, so these expectations follow from the stated contract. That DeleteForward leaves the text alone at the end is my inference from the same contract.

I considered a negative SetCaretPos as well, but its header comment speaks only of positions inside a character, so I would be guessing at the result. No tool code has to change. The expectations come from the declarations and inline functions in the headers, and the existing checks stay as they are.

@@ -105,6 +105,13 @@
     EXPECT_EQ(box->HitTestHandle(208, 400), -1);
     EXPECT_EQ(box->HitTestHandle(153, 300), 1);
     EXPECT_EQ(box->HitTestHandle(103, 350), 3);
+    // The box around the mouse excludes its right and bottom edges: a handle
+    // is reached from 4 pixels right of or below it, from 3 left of or above it.
+    EXPECT_EQ(box->HitTestHandle(199, 400), -1);
+    EXPECT_EQ(box->HitTestHandle(203, 404), 7);
+    EXPECT_EQ(box->HitTestHandle(203, 405), -1);
+    EXPECT_EQ(box->HitTestHandle(203, 397), 7);
+    EXPECT_EQ(box->HitTestHandle(203, 396), -1);
 }
 
 TEST_F(ToolEditing, CtrlConstrainsALineEnd)
@@ -155,6 +162,10 @@
     EXPECT_EQ(line->GetExtensionCount(), 1);
     EXPECT_EQ(line->GetPointCount(), 6);
     EXPECT_EQ(line->GetExtensionSpacing(1), 0);
+    // An index no pair can have is refused, not read.
+    EXPECT_NO_THROW(line->GetExtensionSpacing(DrawingTool_Line::kMaxExtensions - 1));
+    EXPECT_THROW(line->GetExtensionSpacing(DrawingTool_Line::kMaxExtensions), std::out_of_range);
+    EXPECT_THROW(line->GetExtensionSpacing(-1), std::out_of_range);
 
     // Moving the line carries the remaining pair along.
     line->MoveBy(10, 10, 0, 0);
@@ -261,6 +272,17 @@
         EXPECT_FALSE(fork->HasExtension(n));
     fork->ToggleExtension(7);
     EXPECT_EQ(fork->GetExtensions(), before);
+
+    // A number outside 0 to 7 names no extension and switches none.
+    fork->ToggleExtension(0);
+    fork->ToggleExtension(7);
+    const int switched = fork->GetExtensions();
+    for (int n : {-1, 8, 32}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(fork->HasExtension(n));
+        fork->ToggleExtension(n);
+        EXPECT_EQ(fork->GetExtensions(), switched);
+    }
 }
 
 TEST_F(ToolEditing, MovingAPitchforksPointRecomputesTheForkFromWhereThePointIsNow)
@@ -380,6 +402,36 @@
     EXPECT_EQ(text->GetCaretPos(), 8);
 }
 
+// At the ends of the text, and in an empty one, the caret stays where it is
+// and a deletion finds nothing to delete.
+TEST_F(ToolEditing, TextCaretStopsAtTheEndsOfTheText)
+{
+    auto text = Make<DrawingTool_Text>(TOOL_TEXT);
+    text->SetText("5\xe2\x82\xac");  // "5€", 4 bytes
+    text->MoveCaretToStart();
+    text->MoveCaretLeft();
+    EXPECT_EQ(text->GetCaretPos(), 0);
+    text->MoveCaretToEnd();
+    text->MoveCaretRight();
+    EXPECT_EQ(text->GetCaretPos(), 4);
+    text->DeleteForward();
+    EXPECT_EQ(text->GetText(), "5\xe2\x82\xac");
+    EXPECT_EQ(text->GetCaretPos(), 4);
+
+    text->SetText("a");
+    text->MoveCaretToStart();
+    text->DeleteForward();
+    text->MoveCaretLeft();
+    text->MoveCaretRight();
+    text->DeleteBackward();
+    text->DeleteForward();
+    EXPECT_TRUE(text->GetText().empty());
+    EXPECT_EQ(text->GetCaretPos(), 0);
+    text->InsertText("b");
+    EXPECT_EQ(text->GetText(), "b");
+    EXPECT_EQ(text->GetCaretPos(), 1);
+}
+
 TEST_F(ToolEditing, TextCaretTypingAndDeleting)
 {
     auto text = Make<DrawingTool_Text>(TOOL_TEXT);
